When the player dies on a bad memory access, the crash event gives only the exception code, the module file, the offset and the thread. That does not show whether the code was reading, writing or executing, or which address it touched, so a null pointer looks the same as a stray one. For access violations and in-page errors, the event should also tell the kind of access and the target address, and for in-page errors the underlying status when the system supplies it. Other crashes should be told exactly as today, and the existing members should stay as they are.

`OnCrash` turns the exception record into one JSON line with five members: `event`, `code`, `file`, `offset` and `thread`. The code, and the address passed to `NameOfFile`, come from the record. For an access violation, however, Windows also fills `ExceptionInformation`: its first element says what the access was for, and its second holds the address that could not be accessed. The handler ignores both, and then `TerminateProcess` ends the process, so this information is lost unless a dump is taken by other means.

The loss matters because `ExceptionAddress` is where the faulting instruction is, not what it touched. Suppose an instruction at offset 0x1234 of `module.dll` reads a field 16 bytes into a null object. The present format gives `"code":3221225477,"file":"module.dll","offset":4660` followed by the thread. The same instruction reading through a freed or overwritten pointer gives the same values, although the two bugs call for different searches. With the new code the first case ends with `"access":"read","address":16` after the thread, which points at a null object at once.

A call through a null function pointer is worse today. The faulting address is then 0, for which the module lookup probably finds nothing, and `offset` stays at the 0 it starts with. The event says almost nothing beyond the code. With data execution prevention, Windows reports this as access kind 8, so the event gains `"access":"execute","address":0`, and the reader knows that a bad call target is to blame.

I put the extra text in a separate function that fills a buffer on the stack, and `OnCrash` inserts that buffer before the closing brace through one more `%s`. The obvious alternative is to build the event as an `nlohmann::json` object, as other events are, but that allocates, and the comment above `OnCrash` rules this out because the heap may be broken. Two complete format strings, one with the new members and one without, would also work, but they would repeat the common part and could drift apart. With the inserted text, an empty buffer yields exactly the present line, so a division by zero with code 3221225620 is told as it is now.

In-page errors belong here too, because they carry the same first two parameters. They occur when a mapped page cannot be loaded, for example from a failing disk or a lost network share, and their third parameter is the status that explains why. I write it as `status` only if the record has at least three parameters. Similarly, a record with fewer than two parameters gets no extra members at all, since someone may raise these codes by hand with `RaiseException` and leave the array unfilled.

An access kind other than 0, 1 or 8 becomes `unknown` instead of being guessed, and the address is still told. On x64 a non-canonical pointer is normally reported as a read of the highest address, so 18446744073709551615 can appear there without being the pointer's real value. I write the address as an unsigned decimal number, as `offset` already is, so that both follow one convention.

The buffers need a check, because `WriteFile` trusts the length that `snprintf` returns. The longest extra text has the word `execute` or `unknown`, a 20-digit address and a 10-digit status, which makes 70 characters and fits in 96 bytes. Even if `file` has its full 127 characters and the extra text its full 95, the whole line stays well under 512 bytes. The comment that justifies the size has to mention both buffers, and the description at the top has to mention the new information.

`Player.cpp` only calls `channel.TellOfCrashes()`, so nothing changes for it. The process that reads the pipe probably picks members by name and will ignore the new ones, but that still has to be checked. A test should crash a child process by reading and by writing a known bad address and compare the kind and address. It should also raise an unrelated exception and an access violation without parameters, and expect only the five present members from both. Each line should parse as JSON and end with a single line feed.

@@ -2,7 +2,8 @@
  * Writes events to a pipe, one JSON line each, with a mutex so lines from several threads do not
  * mix. TellOfCrashes makes the same pipe the target of a process-wide handler: on an unhandled
  * exception it writes a crash event built on the stack, naming the code, the module file, the
- * offset within it and the thread, then ends the process with the exception code.
+ * offset within it and the thread, and for a failed memory access also its kind and its address,
+ * then ends the process with the exception code.
  */
 #include "tool/play/player/Channel.h"
 
@@ -21,6 +22,9 @@
 
 // Room for a file's name and a few numbers.
 constexpr size_t crashRoom = 512;
+
+// Room for what a crash event adds about a failed memory access, which is at most 70 characters.
+constexpr size_t accessRoom = 96;
 
 // The file of the address, without its folder; what JSON would have to escape is left out.
 void NameOfFile(const void* address, char* name, size_t room, uintptr_t& offset) {
@@ -41,17 +45,51 @@
     }
 }
 
+// The kind of a failed memory access, as the first parameter of its exception gives it.
+const char* NameOfAccess(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        case 8:
+            return "execute";
+        default:
+            return "unknown";
+    }
+}
+
+// The members that a failed memory access adds to the crash event, each after a comma; empty for other exceptions.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* members, size_t room) {
+    members[0] = '\0';
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // Whoever raises these codes by hand may leave the parameters out.
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || record.NumberParameters < 2) {
+        return;
+    }
+    const int length = std::snprintf(members, room, ",\"access\":\"%s\",\"address\":%llu",
+                                     NameOfAccess(record.ExceptionInformation[0]),
+                                     static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    // The third parameter of an in-page error is the status that tells why the page could not be loaded.
+    if (inPage && record.NumberParameters >= 3 && length > 0) {
+        std::snprintf(members + length, room - static_cast<size_t>(length), ",\"status\":%lu",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+    }
+}
+
 // The heap may be broken: nothing is allocated.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     char file[128];
     uintptr_t offset = 0;
     NameOfFile(record.ExceptionAddress, file, sizeof file, offset);
+    char access[accessRoom];
+    DescribeAccess(record, access, sizeof access);
     char line[crashRoom];
-    // `file` holds at most 127 characters, so the line fits in the 512 bytes.
+    // `file` holds at most 127 characters and `access` at most 95, so the line fits in the 512 bytes.
     const int length = std::snprintf(
-        line, sizeof line, "{\"event\":\"crash\",\"code\":%lu,\"file\":\"%s\",\"offset\":%llu,\"thread\":%lu}\n",
-        record.ExceptionCode, file, static_cast<unsigned long long>(offset), ::GetCurrentThreadId());
+        line, sizeof line, "{\"event\":\"crash\",\"code\":%lu,\"file\":\"%s\",\"offset\":%llu,\"thread\":%lu%s}\n",
+        record.ExceptionCode, file, static_cast<unsigned long long>(offset), ::GetCurrentThreadId(), access);
     DWORD written = 0;
     ::WriteFile(crashPipe, line, static_cast<DWORD>(length), &written, nullptr);
     ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
